While the view is in pan mode, the picture follows the mouse in both directions, so a plan cannot be slid exactly sideways or exactly up and down. Holding Shift should pan only horizontally and Ctrl only vertically, without a jump when the key is released.

In vsPan, the first mouse move stores the mouse position in AktPanStartpunkt and sets FPanActive. Each later move calls Pan(p.x(), p.y()) with the raw position. The modifiers are passed to OnMouseMove, but the pan itself ignores them, so the slightest vertical wobble of the hand also shifts the picture vertically. For someone following a long wall or comparing rows of a drawing, the alignment is lost after a few steps.

I restrict the end point before it reaches Pan, and leave Pan alone. Pan is also called from the zoom code, which sets AktPanStartpunkt itself and passes the middle of the viewer, so a keyboard rule has no place there. A small helper takes the start, the mouse position and the modifiers. With Shift it keeps the start's y, and with Ctrl the start's x. With neither key, or with both, it returns the mouse position, since the two restrictions together would otherwise freeze the picture. I prefer fixed keys to choosing the dominant direction: moves arrive in steps of a few pixels, so that choice could flip from one step to the next.

The reference point needs care. Pan probably stores its own end point in AktPanStartpunkt, and with a restricted end point that would drift away from the mouse. The suppressed movement would then be applied all at once when the key is released. Setting AktPanStartpunkt to p after each step discards it instead. Without a modifier the end point is p anyway, so an ordinary pan keeps its result.

Take a start of (100, 100) and a move to (140, 108). At present this calls Pan(140, 108) whatever keys are held. With Shift it becomes Pan(140, 100), with Ctrl Pan(100, 108), and the next step starts at (140, 108) in both cases. If Shift is then released and the mouse moves to (150, 110), the picture shifts by 10 and 2 pixels, not by 10 and 10. A test should pin down the unchanged camera coordinate for each key, the plain pan with both keys held, and the step after release.

@@ -90,6 +90,17 @@
     return {p.x * m.val[0][0] + p.y * m.val[1][0] + p.z * m.val[2][0] + m.val[3][0],
             p.x * m.val[0][1] + p.y * m.val[1][1] + p.z * m.val[2][1] + m.val[3][1],
             p.x * m.val[0][2] + p.y * m.val[1][2] + p.z * m.val[2][2] + m.val[3][2]};
+}
+
+// Where a pan step from one pixel to another ends: Shift keeps it horizontal, Ctrl vertical;
+// both together restrict nothing.
+QPoint PanTarget(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+    const bool horizontal = modifiers.testFlag(Qt::ShiftModifier);
+    const bool vertical = modifiers.testFlag(Qt::ControlModifier);
+    if (horizontal == vertical)
+        return to;
+    return horizontal ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
 }
 
 bool IsOrthogonal(const TGLCamera& camera)
@@ -988,7 +999,11 @@
             AktPanStartpunkt = p;
             FPanActive = true;
         } else {
-            Pan(p.x(), p.y());
+            const QPoint target = PanTarget(AktPanStartpunkt, p, event->modifiers());
+            Pan(target.x(), target.y());
+            // The next step starts at the mouse, so that releasing the key does not make up for
+            // the movement that was held back.
+            AktPanStartpunkt = p;
         }
     } else if (!ForceMouseMoveEvent && OnMouseMove) {
         OnMouseMove(nullptr, event->modifiers(), p.x(), p.y());
